Building the report screen's filter tiles and the beam load selectors draws icons that nobody can see. A tile that is not chosen still gets its hidden tick rendered, and a tick or mark that is chosen but not green is rendered in a transparent colour. Building these rows should spend icon drawing on visible marks only, with the layout and everything the user sees staying the same.

reportTile builds a tick label for every tile and gives it a pixmap from core::ui::icon unconditionally. Two of the inputs make that work pointless. When chosen is false, setVisible(chosen) hides the label straight away. When green is false, the icon is requested in QColor(Qt::transparent), so the result is an image with nothing in it. The selector lambda of the beam load page has the second case too: a chosen row that is not green asks for "check" in transparent. The screen calls reportTile for each label of each tile row, and it probably does so again on every rebuild after a choice, so this is the path that runs while the user works through the filters.

The icons come from a bundled set that is drawn in a requested colour at any size, so each request probably means rendering a vector image and tinting it. I want to ask for an icon only if it will show: in a tile when chosen and green are both true, and in a selector for the arrow of an unchosen row or the green check of a chosen one. The remaining cases get a 20 by 20 QPixmap filled with transparency, which needs no icon lookup and no rendering.

Leaving the label without a pixmap would be cheaper still, but an empty QLabel takes its size hint from the font, so a chosen mark that is not green could change the height of the tick or the width of the mark. A blank pixmap keeps the label at 20 by 20 logical pixels. I also considered keeping the green tick in a static, but its colour comes from the theme, which can change scheme while the program runs, and a static QPixmap would outlive the application object. Drawing the visible ticks afresh avoids both problems.

Take a tile with chosen false and green false. Today it renders "check_circle" in transparent and then hides the label; afterwards it only fills a small blank pixmap. With chosen true and green true, both versions render "check_circle" in tickGreen() at 20 by 20. With chosen false and green true, today's hidden label holds a green tick, while the new one holds a blank. That is the one difference a caller could find: code that made such a tick visible later would see nothing. The screen passes the chosen state in when it builds the tile, so I don't expect anyone to rely on that. The "green" property is still set from green alone, so whatever reads it gets the same answer.

A test should pin down that a chosen green tile's tick has a pixmap with visible pixels, and that a chosen tile that is not green has a fully transparent one of the same logical size. For the selectors, it should check that an unchosen row still shows the arrow and that a chosen row without green keeps the mark's width.

@@ -29,6 +29,27 @@
 {
     return core::ui::colour(core::ui::Colour::Positive);
 }
+
+namespace {
+
+// The side of a tile's tick and of a selector's mark, in pixels.
+constexpr int kMarkSide = 20;
+
+// The icon `name` in `color`, at the size of a mark.
+QPixmap markPixmap(const QString &name, const QColor &color)
+{
+    return core::ui::icon(name, color).pixmap(kMarkSide, kMarkSide);
+}
+
+// A mark with nothing to see: it keeps the mark's room, and no icon is drawn for it.
+QPixmap blankMark()
+{
+    QPixmap blank(kMarkSide, kMarkSide);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+} // namespace
 
 QWidget *reportTile(const QString &label, bool chosen, bool green, const std::function<void()> &onTap)
 {
@@ -48,8 +69,8 @@
     auto *tick = new QLabel(card);
     tick->setObjectName(QStringLiteral("tick_") + card->objectName().mid(5));
     tick->setAlignment(Qt::AlignCenter);
-    tick->setPixmap(
-        core::ui::icon(QStringLiteral("check_circle"), green ? tickGreen() : QColor(Qt::transparent)).pixmap(20, 20));
+    // Tiles are built anew at every choice: only a tick that shows is worth drawing.
+    tick->setPixmap(chosen && green ? markPixmap(QStringLiteral("check_circle"), tickGreen()) : blankMark());
     tick->setVisible(chosen);
     tick->setProperty("green", green);
     col->addWidget(tick);
@@ -372,10 +393,10 @@
         text->setObjectName(name + QStringLiteral("Text"));
         line->addWidget(text, 1);
         auto *mark = new QLabel(row);
-        mark->setPixmap(core::ui::icon(chosen ? QStringLiteral("check") : QStringLiteral("arrow_drop_down"),
-                                       chosen ? (green ? tickGreen() : QColor(Qt::transparent))
-                                              : core::ui::colour(core::ui::Colour::Ink))
-                            .pixmap(20, 20));
+        if (!chosen)
+            mark->setPixmap(markPixmap(QStringLiteral("arrow_drop_down"), core::ui::colour(core::ui::Colour::Ink)));
+        else
+            mark->setPixmap(green ? markPixmap(QStringLiteral("check"), tickGreen()) : blankMark());
         line->addWidget(mark);
         col->addWidget(row);
     };
